Several import tests claim that a failed import writes nothing, but they look at too little to tell. The tests for unreadable files, for files past the limits and for endless streams compare only the catalogue's bytes. The tests for a file without pairs and for a refused archive also check one guessed library name. A stray or half-written file left in Lib under any other name would pass. These five tests should fail when anything in Lib is added, removed or changed, and the failure should say what Lib holds, without printing megabytes of file content.

The import's contract is that nothing is written unless the import succeeds. Five tests here are meant to hold it to that: the file without pairs, the unreadable paths, the refused archive, the files past the limits and the pipe or device that never fits. Except in the limits test, their names or comments speak of writing nothing or of the catalogue staying as it was. What matters is whether their final checks can notice a write.

Mostly they cannot. Each ends by comparing ReadBytes(Catalogue()) with the GB18030 form of "基础\r\n", which is one file out of whatever Lib holds. Two of them add a check that LibFile("gaps") or LibFile("list") does not exist. The other three never look for a library file at all, so a library written without its catalogue line is invisible to them.

Take the big.txt case as an example. Suppose the import regresses so that it saves big.ini first, then notices the size and refuses with TooLarge before it reaches the catalogue. Under the present checks the refusal matches and the catalogue still has its 6 bytes, so the test passes while Lib holds an orphaned library. The player would get a file that no catalogue line names.

The two tests with an existence check have a narrower version of the same hole. If the refused archive left list (2).ini, or a temporary file from an interrupted save, LibFile("list") would still be absent and the catalogue would still match. Checking a guessed name only catches the mistake someone already thought of, whereas the promise is about the whole folder.

The right tool already exists in this file. RepeatedImportTest has LibFolder(), which maps every file name in Lib to its bytes, and its test compares the map before and after an import. That is the comparison the five tests need, but it sits in a derived fixture where they cannot reach it. I move it up to LibraryImportTest unchanged. RepeatedImportTest inherits from that class, so its own calls keep working.

I could then take a snapshot at the top of every test and compare it at the end, as the repeated import test does. For these five I prefer a fixed starting point. SetUp always leaves one file, the catalogue, with one known line, and the present checks spell out those bytes. A snapshot would only show that nothing changed since it was taken. Comparing with the known content keeps the old catalogue check in full and adds the rest of the folder, so no assertion gets weaker.

The other decision is how a failure reads. A plain EXPECT_EQ on two maps prints both, including each file's bytes. That is harmless for the tiny libraries of the repeated import test, but the files past the limits are another matter: if the import wrongly saved the pipe's contents, the message could run to tens of megabytes. So the new check, LibIsUntouched(), returns a ::testing::AssertionResult that lists the name and size of each file now in Lib, and no contents.

With that in place, the big.txt regression gives a map of two entries against a starting map of one. The maps differ, and the message lists big.ini and the catalogue with their sizes. For the import as its contract describes it, the folder still holds the single 6-byte catalogue, the maps are equal and the check succeeds. If the catalogue itself vanished, the list would be empty, which also differs from the start.

Where a test runs more than one import, I want the check after each one. In the unreadable case it goes inside the loop and streams source, so a failure says whether the missing file or the folder caused it. In the limits test it follows both the oversized file and the list with too many pairs. A single check at the end would catch a stray file too, but would leave open which import wrote it.

The existence checks for gaps and list are now implied by the folder comparison. I keep them anyway, since they cost one line each and name the most likely mistake directly. The catalogue comparisons in these five tests are replaced, because the folder comparison covers the same bytes. RepeatedImportTest must keep its own snapshot: its SetUp writes two libraries and a longer catalogue, so LibIsUntouched() would be false there from the start.

LibFolder() does not descend into subfolders. An unexpected folder in Lib would still appear as an entry of the iteration, so the comparison could not succeed. Reading such an entry as a file may well throw, and that fails the test as well, if less neatly. Nothing suggests that the import creates folders in Lib, so I don't add handling for it. The source files are no concern, because Source() and the pipe put them in the root, outside Lib.

Some comments have to follow. The fixture's comment says the checks compare the catalogue's bytes, which is no longer how these tests decide, so it should point to the folder comparison. The comments on the unreadable and stream tests speak only of the catalogue and should speak of Lib. No new include is needed: the map is already in use here, and the assertion type comes with the test framework.

@@ -24,8 +24,8 @@
 using Status = ImportOutcome::Status;
 
 // Each test gets a temporary root with a Lib folder whose catalogue lists one library, "基础", in
-// GB18030 with CRLF; the checks compare the catalogue's bytes with that start to tell whether an
-// import touched it.
+// GB18030 with CRLF, and which holds no other file. LibIsUntouched compares the whole folder with
+// that start, so a stray file counts as a write just as a changed catalogue does.
 class LibraryImportTest : public test::TempFolderTest {
   protected:
     std::filesystem::path Lib() const { return Root() / "Lib"; }
@@ -39,6 +39,33 @@
     void SetUp() override {
         std::filesystem::create_directories(Lib());
         WriteBytes(Catalogue(), Utf8ToGb18030("基础\r\n"));
+    }
+
+    // Every file of the library folder with its bytes.
+    std::map<std::filesystem::path, std::string> LibFolder() const {
+        // Keyed by file name, so two maps compare equal only if no file was added, removed or
+        // changed.
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Lib())) {
+            files[entry.path().filename()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Whether Lib holds exactly what SetUp above left there: the catalogue with its one line. A
+    // failure lists the files by name and size only, since a file written by mistake may run to
+    // megabytes.
+    ::testing::AssertionResult LibIsUntouched() const {
+        const std::map<std::filesystem::path, std::string> start = {
+            {Catalogue().filename(), Utf8ToGb18030("基础\r\n")}};
+        const auto now = LibFolder();
+        if (now == start) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Lib was touched and now holds:";
+        for (const auto& [file, bytes] : now) {
+            failure << "\n  " << file << ", " << bytes.size() << " bytes";
+        }
+        return failure;
     }
 
     // With an empty wished name the import names the library after the source file, as
@@ -128,16 +155,16 @@
     EXPECT_EQ(outcome.status, Status::NoPairs);
     EXPECT_EQ(outcome.skipped.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(LibFile("gaps")));
-    EXPECT_EQ(ReadBytes(Catalogue()), Utf8ToGb18030("基础\r\n"));
-}
-
-// A path that does not exist and a path that is a folder both count as unreadable; the catalogue
-// stays as it was.
+    EXPECT_TRUE(LibIsUntouched());
+}
+
+// A path that does not exist and a path that is a folder both count as unreadable; Lib stays as it
+// was after each of them.
 TEST_F(LibraryImportTest, AnUnreadableFileWritesNothing) {
     for (const std::filesystem::path& source : {Root() / "missing.csv", Root()}) {
         EXPECT_EQ(ImportLibrary(Lib(), source, {}).status, Status::Unreadable) << source;
-    }
-    EXPECT_EQ(ReadBytes(Catalogue()), Utf8ToGb18030("基础\r\n"));
+        EXPECT_TRUE(LibIsUntouched()) << source;
+    }
 }
 
 // The library folder's path is a regular file, so naming fails with the system's text for ENOTDIR
@@ -269,17 +296,6 @@
         WriteBytes(Catalogue(), Utf8ToGb18030("基础\r\n校园词汇\r\n"));
         WriteBytes(LibFile("基础"), Utf8ToGb18030("school/学校\r\n"));
         WriteBytes(LibFile("校园词汇"), Utf8ToGb18030("library/图书馆\r\n\r\nteacher/老师\r\n"));
-    }
-
-    // Every file of the library folder with its bytes.
-    std::map<std::filesystem::path, std::string> LibFolder() const {
-        // Keyed by file name, so two maps compare equal only if no file was added, removed or
-        // changed.
-        std::map<std::filesystem::path, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(Lib())) {
-            files[entry.path().filename()] = ReadBytes(entry.path());
-        }
-        return files;
     }
 };
 
@@ -330,7 +346,7 @@
     EXPECT_EQ(outcome.status, Status::Refused);
     EXPECT_EQ(outcome.refusal, Refusal::Archive);
     EXPECT_FALSE(std::filesystem::exists(LibFile("list")));
-    EXPECT_EQ(ReadBytes(Catalogue()), Utf8ToGb18030("基础\r\n"));
+    EXPECT_TRUE(LibIsUntouched());
 }
 
 // Files past the limits are refused before they cost time or memory.
@@ -340,11 +356,13 @@
     // so only its size can cause the refusal.
     std::filesystem::resize_file(Source("big.txt", "a/b\n"), kImportBytesLimit + 1);
     EXPECT_EQ(ImportLibrary(Lib(), big, {}).refusal, Refusal::TooLarge);
+    // Checked after each import, so a failure tells which of the two wrote to Lib.
+    EXPECT_TRUE(LibIsUntouched());
     std::string many;
     // i runs from 0 to kImportPairsLimit inclusive, one pair more than the limit allows.
     for (size_t i = 0; i <= kImportPairsLimit; ++i) many += "w" + std::to_string(i) + "/m\n";
     EXPECT_EQ(ImportLibrary(Lib(), Source("many.txt", many), {}).refusal, Refusal::TooManyPairs);
-    EXPECT_EQ(ReadBytes(Catalogue()), Utf8ToGb18030("基础\r\n"));
+    EXPECT_TRUE(LibIsUntouched());
 }
 
 // What is no regular file has no size to check first: a pipe or a device is read up to one
@@ -392,14 +410,15 @@
     std::thread writer_;
 };
 
-// Either source must end as Refused with reason TooLarge, with the catalogue keeping its one line.
+// Either source must end as Refused with reason TooLarge, with the catalogue keeping its one line
+// and nothing of what was read left in Lib.
 TEST_P(StreamImportTest, IsRefusedOncePastTheLimit) {
     const std::filesystem::path source =
         GetParam() == Stream::Pipe ? FilledPipe() : std::filesystem::path("/dev/zero");
     const ImportOutcome outcome = ImportLibrary(Lib(), source, {});
     EXPECT_EQ(outcome.status, Status::Refused);
     EXPECT_EQ(outcome.refusal, Refusal::TooLarge);
-    EXPECT_EQ(ReadBytes(Catalogue()), Utf8ToGb18030("基础\r\n"));
+    EXPECT_TRUE(LibIsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamImportTest,
